Preset saves and moves treat some system call failures as something they are not. When a move by linking finds the old name already gone, it deletes the new name too, which can destroy the user's last copy. The rename fallback takes a failed look at the target as proof that the name is free. A save that a network disk completed can be reported as failed, and an interrupted open or read-back can spoil a good save. Saves and moves should report what really happened and should not remove or replace a file on uncertain evidence. Public signatures stay the same.

The worst case is in moveByLinking. After ::link succeeds, the file has two names, and the function calls ::unlink on the old one. If that call fails for any reason, it unlinks the new name and returns false. This rollback assumes that a failed unlink means the old name is still there, and the code never checks that.

Take a move from Lead.xml to Bass.xml where another process removes Lead.xml just after the link is made. The first ::unlink returns -1 with errno set to ENOENT. The present lines then unlink Bass.xml, which may be the last name the file has, and return false. The user asked for a rename and ends up with no file at all. The same can happen without a second process, when a network file system carries out the unlink, loses the answer, and finds nothing on the repeated request.

Treating ENOENT from the unlink as success would fix that exact case, but it would still trust an error code such as EIO to mean that nothing happened. I prefer to look at the old name after the failure and let that decide. If the name is present, the rollback is safe, because the file keeps its old name, and the result is false as it is now. If it is absent, the move has in effect happened, so the result is true. If the look itself fails, I remove nothing and return false. Two names for one file are a nuisance, but a lost file cannot be repaired.

That calls for an answer with three values rather than a bool, so I want a small NameState enum with present, absent and unknown, and a lookUpName function that fills it. Only ENOENT counts as absent. It uses lstat and not stat, because the question is whether the name is taken, not whether a link behind it leads somewhere.

The fallback for file systems without links has the same weakness the other way round. It calls to.exists() and renames when the answer is false. A bool cannot tell a missing file from a check that failed, so if the check on Bass.xml fails with EIO, the present condition reads it as a free name, and std::rename may replace a preset that does exist. With lookUpName the state is unknown, the comparison with NameState::absent fails, and the function returns false without calling rename. A symbolic link that points nowhere also counts as taken from then on, which suits a function that must not replace a name.

The list of errors that lead to this fallback is also too short. EPERM, ENOTSUP and EOPNOTSUPP are there, but a file system running in user space can answer ENOSYS when it does not implement links, and EMLINK means that this file can take no further link. A rename may work in both situations, yet the present lines give up. I move the test into canStillRename, which keeps the three existing codes and adds these two. The target check still applies to them, so the wider list does not make the fallback any bolder.

replaceWithCompleteCopy has a milder form of the lost answer. One condition joins the write, the read-back and the rename, and any failure leads to deleting the temporary file and returning false. If the rename was carried out but reported an error, the target already holds the new bytes while the caller hears that the save failed. PresetManager returns this result directly, so the wrong answer travels further up.

After a failed rename I therefore check two things: the temporary name is absent, and the target holds exactly the bytes that were to be saved. Both must be true before the save counts as done. Absence alone is not enough, because something else may have removed the temporary file. If another process deletes it and the target still holds older bytes, holdsExactly is false and the save is still reported as failed. An ordinary failure, such as a target that is a folder, leaves the temporary file in place, so cleanup and result are the same as today.

Interrupted calls are the other group. readUpToLimit already repeats a ::read that stops with EINTR, but the stat, open and fstat calls in readSmallRegularFile treat the same error as a refusal. A perfectly good preset could then be turned down because a signal arrived at the wrong moment. I put the repetition into one template, untilNotInterrupted, and use it for those calls, for the existing read loop, for the new lookup and for the unlinks. In the read loop this only moves the existing rule: other errors still return false, and zero bytes still ends the loop.

I do not wrap ::link in it. A link that was made just before the interruption would make the second call fail with EEXIST, and then the code could not tell its own link from somebody else's file. Repeating an unlink does not have that problem, because a second call that fails with ENOENT leads to the lookup, which gives the right answer.

Creating the temporary file needs its own treatment for a similar reason. The open uses O_EXCL, so repeating it with the same name could fail on a file that the interrupted call had made. At present EINTR simply ends the loop and the save fails. I delete the candidate, whose name comes from a fresh Uuid and so belongs to this save, and let the loop go on to its next attempt. The limit of 8 attempts still bounds it, EEXIST still moves on, and other errors still end it.

holdsExactly reads the file back through juce::FileInputStream and compares whatever arrived. A read error there probably looks like an early end of the file, so an interruption would pass for a mismatch and a good copy would be thrown away. readSmallRegularFile with bytes.getSize() as its limit does the same job with the interruption handled. For 2000 saved bytes, the present code asks for up to 2001 and compares. With the new body, a file of 2001 bytes is refused by the limit, one of 1999 bytes is read but fails sameBytes, and exactly 2000 matching bytes pass. An empty block gives a limit of 0, which an empty file meets. It also lets the check on the target refuse anything that is not a regular file, where a plain open might wait.

The signatures and the DiskSteps hooks stay as they are, so PluginProcessorPresets and PresetManager need no change. What callers can notice is that some moves and saves now return true where they returned false, some moves are refused where the target could not be checked, and reads survive an interruption.

Tests should keep the plain cases fixed: a move onto an existing name fails and leaves both files intact, a write hook that drops or adds a byte fails the save and leaves the target and folder clean, and saving an empty block works. The vanishing old name is harder to reach, because it needs a removal between ::link and ::unlink. A test file system that returns chosen errors would be the honest way to pin down that case, along with EIO on the target lookup and ENOSYS from the link.

@@ -11,6 +11,47 @@
 {
 const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
 
+// Repeats a call that a signal broke off, which says nothing about the file.
+template <typename Call>
+auto untilNotInterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// What a look at a name in its folder tells. A look that fails for any other
+// reason than a missing name tells nothing, so no file may be replaced or
+// removed on the strength of it.
+enum class NameState
+{
+    present,
+    absent,
+    unknown
+};
+
+// Looks at the name itself, so a link that leads nowhere is present too.
+NameState lookUpName (const juce::File& file)
+{
+    struct stat info = {};
+
+    if (untilNotInterrupted ([&] { return ::lstat (pathOf (file), &info); }) == 0)
+        return NameState::present;
+
+    return errno == ENOENT ? NameState::absent : NameState::unknown;
+}
+
+// The errors of a file system that has no links, or no more of them for this
+// file, but may well rename it.
+bool canStillRename (int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP || linkError == ENOSYS
+           || linkError == EMLINK;
+}
+
 // Closes a descriptor on every way out.
 struct ScopedDescriptor
 {
@@ -41,18 +82,14 @@
 
     while (total < buffer.getSize())
     {
-        const auto got = ::read (fd, static_cast<char*> (buffer.getData()) + total, buffer.getSize() - total);
+        const auto got = untilNotInterrupted (
+            [&] { return ::read (fd, static_cast<char*> (buffer.getData()) + total, buffer.getSize() - total); });
 
         if (got == 0)
             break;
 
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
             return false;
-        }
 
         total += static_cast<size_t> (got);
     }
@@ -77,9 +114,17 @@
 
     // The framework's stream takes a short write on a full disk as success, so
     // what reached the disk is read back before it may replace anything.
-    if (disk.writeBytes (temporary, bytes) && holdsExactly (temporary, bytes)
-        && std::rename (pathOf (temporary), pathOf (target)) == 0)
-        return true;
+    if (disk.writeBytes (temporary, bytes) && holdsExactly (temporary, bytes))
+    {
+        if (std::rename (pathOf (temporary), pathOf (target)) == 0)
+            return true;
+
+        // A network file system can carry out a rename, lose the answer and
+        // report an error. The save is done all the same when the new file has
+        // left its temporary name and target holds the bytes.
+        if (lookUpName (temporary) == NameState::absent && holdsExactly (target, bytes))
+            return true;
+    }
 
     temporary.deleteFile();
     return false;
@@ -96,14 +141,17 @@
     // some devices does things of its own.
     struct stat info = {};
 
-    if (::stat (pathOf (file), &info) != 0 || ! isSmallRegularFile (info, maxBytes))
-        return false;
-
-    const ScopedDescriptor descriptor (::open (pathOf (file), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (untilNotInterrupted ([&] { return ::stat (pathOf (file), &info); }) != 0
+        || ! isSmallRegularFile (info, maxBytes))
+        return false;
+
+    const ScopedDescriptor descriptor (
+        untilNotInterrupted ([&] { return ::open (pathOf (file), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
 
     // The name may point elsewhere by now (hence no waiting in the open for a
     // pipe put there): what counts is what was opened.
-    if (descriptor.fd < 0 || ::fstat (descriptor.fd, &info) != 0 || ! isSmallRegularFile (info, maxBytes))
+    if (descriptor.fd < 0 || untilNotInterrupted ([&] { return ::fstat (descriptor.fd, &info); }) != 0
+        || ! isSmallRegularFile (info, maxBytes))
         return false;
 
     return readUpToLimit (descriptor.fd, maxBytes, bytes);
@@ -140,17 +188,25 @@
     // A new link never replaces an existing name.
     if (::link (pathOf (from), pathOf (to)) == 0)
     {
-        if (::unlink (pathOf (from)) == 0)
+        if (untilNotInterrupted ([&] { return ::unlink (pathOf (from)); }) == 0)
             return true;
 
-        ::unlink (pathOf (to));
-        return false;
+        // The old name may be gone all the same: another process removed it, or
+        // the file system did and lost the answer. The new name may then be the
+        // last one the file has, so it is taken back only when the old one is
+        // seen to be there.
+        const auto oldName = lookUpName (from);
+
+        if (oldName == NameState::present)
+            untilNotInterrupted ([&] { return ::unlink (pathOf (to)); });
+
+        return oldName == NameState::absent;
     }
 
     // A file system without links (FAT) still renames, checking the target
-    // first as well as it can.
-    if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP)
-        return ! to.exists() && std::rename (pathOf (from), pathOf (to)) == 0;
+    // first as well as it can: a check that fails does not make the name free.
+    if (canStillRename (errno))
+        return lookUpName (to) == NameState::absent && std::rename (pathOf (from), pathOf (to)) == 0;
 
     return false;
 }
@@ -172,7 +228,11 @@
             return candidate;
         }
 
-        if (errno != EEXIST)
+        // A signal may break off the open after the file was made. The name is
+        // this save's own, so it is cleared before another one is tried.
+        if (errno == EINTR)
+            candidate.deleteFile();
+        else if (errno != EEXIST)
             break;
     }
 
@@ -181,12 +241,8 @@
 
 bool PresetFileIO::holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return false;
-
+    // A longer file is over the limit and refused; a shorter one is read, but
+    // does not compare equal.
     juce::MemoryBlock onDisk;
-    in.readIntoMemoryBlock (onDisk, static_cast<ssize_t> (bytes.getSize()) + 1);
-    return sameBytes (onDisk, bytes);
-}
+    return readSmallRegularFile (file, bytes.getSize(), onDisk) && sameBytes (onDisk, bytes);
+}
